The preview range only accepts a plain number of seconds, so someone who wants a minute and a half has to work out 90, and "1:30" is rejected as invalid. Please let the range also be given as minutes:seconds or hours:minutes:seconds, with decimals allowed on the seconds. Malformed times should still be refused, and plain numbers should keep their present meaning and limits.

ParsePreviewRange trims the text, turns a comma into a full stop, and refuses any character other than digits, signs, '.' and exponent letters before calling std::strtold. A colon is not in that set, so "1:30" fails and the caller gets false with seconds untouched. For a preview of several minutes the user therefore has to do the conversion by hand. The command line's --preview-range check, the window and the preview player all go through this parser, so teaching it the clock form makes them agree without further work.

I handle the colon before the character loop. A small helper, TakeClockMinutes, adds the fields before the last colon up into whole minutes and leaves only the seconds text in t. The rest of the function then runs as it does now: the comma conversion, the strtold call and the range test all apply to that seconds text, with minutes * 60 added to the value. The alternative is to let ':' through the loop and parse the fields afterwards, but then strtold would need a second path and the loop's comment would no longer be true. For a text without a colon, minutes stays 0, so "90" and "1,5" still give 90 and 1.5.

With the new lines, "1:30" gives 1 minute and the text "30", so seconds becomes 90. "1:02:03,5" gives 62 minutes and "03,5", which comes to 3723.5. The first field may exceed 59, so "100:00" means 6000 seconds, while each later field must have a whole part from 0 to 59, so "1:60" is refused. The first field is capped at 10000000000, which keeps the multiplication by 60 far from int64_t overflow, and the existing upper limit of 1e10 seconds still decides on the total.

ParseInt accepts an optional sign, so "-0:30" would otherwise read as 30 seconds. The helper therefore refuses any clock text containing something other than digits, colons and the two decimal separators, which also rules out exponents such as "1:3e1". Empty fields, as in ":30" or "1:", fail in ParseInt, and so do decimals in a field before the seconds. A second decimal separator, as in "1:1.2.3", gets past the helper but is caught by the existing check that strtold consumed the whole text. "0:00" is well formed but fails the lower bound of 0.1.

Tests should pin "1:30" as 90, "1:02:03,5" as 3723.5 and "0:05" as 5, and should check that "1:60", "1:", ":30", "-0:30", "1:3e1" and "1:2:3:4" are refused with seconds unchanged. It still has to be checked that no present test expects a colon form to fail. The declaration's comment describes the field as a number of seconds; that remains the unit of the result, but its wording should mention the clock form when the header is next touched.

@@ -9,10 +9,45 @@
 
 namespace tessaly {
 
+namespace {
+
+// Takes the fields before the last colon off a clock text, minutes:seconds or
+// hours:minutes:seconds: `minutes` gets them as whole minutes, `text` keeps the seconds. The first
+// field may exceed 59, the later ones may not. False (both untouched) for a malformed text.
+bool TakeClockMinutes(std::string &text, int64_t &minutes)
+{
+    // ParseInt would allow a sign, and "-0:30" is no time.
+    if (text.find_first_not_of("0123456789:.,") != std::string::npos)
+        return false;
+    const std::vector<std::string> fields = SplitText(text, ':');
+    if (fields.size() > 3)
+        return false;
+    int64_t total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        // Only the seconds may have decimals; their whole part is checked here.
+        const std::string whole = last ? fields[i].substr(0, fields[i].find_first_of(".,")) : fields[i];
+        int64_t value = 0;
+        if (!ParseInt(whole, 0, i == 0 ? int64_t{10000000000} : int64_t{59}, value))
+            return false;
+        if (!last)
+            total = total * 60 + value;
+    }
+    minutes = total;
+    text = fields.back();
+    return true;
+}
+
+} // namespace
+
 bool ParsePreviewRange(const std::string &text, long double &seconds)
 {
     std::string t = TrimText(text);
     if (t.empty() || t.size() > 40)
+        return false;
+    // "1:30" is 90 seconds: from here on t holds only the seconds of a clock text.
+    int64_t minutes = 0;
+    if (t.find(':') != std::string::npos && !TakeClockMinutes(t, minutes))
         return false;
     // A comma is turned into '.', so "1,5" reads as 1.5. Any character other than digits, signs,
     // '.' and exponent letters is rejected before strtold sees it.
@@ -23,7 +58,7 @@
             return false;
     }
     char *end = nullptr;
-    const long double v = std::strtold(t.c_str(), &end);
+    const long double v = minutes * 60.0L + std::strtold(t.c_str(), &end);
     // The whole text must be consumed, so "1-2" is rejected with end left at '-'. The negated
     // range test also rejects NaN, and "0.05" fails the lower bound.
     if (!end || *end != '\0' || !(v >= 0.1L && v <= 1e10L))
